A solid large enough to surround the whole paper is currently deleted as lying outside it. Only the outline is tested, and that outline never enters the frame, so a background fill bigger than the sheet vanishes from the converted drawing although it colours every point of the paper. Please keep such solids when their filled area covers the frame: quadrilaterals and triangles, and the disc, sector, chord and apex forms as well as rings. A ring that has the paper within its hole, or a solid that lies beside the paper, should still be deleted.

The solid tests reduce a solid to its boundary. PlainSolidOut asks SegOut about three or four edges, and ArcSolidOut asks ArcOut and SegOut about the arcs and the straight pieces joining them. If all of these are outside, the solid counts as outside. That is correct for a line or an arc, because such an element is nothing but its curve. A solid also has an interior, and none of these tests looks at it.

The gap shows when the boundary runs right round the paper. Take a frame from (-210, -148) to (210, 148) and a plain solid with corners (-1000, -1000), (1000, -1000), (1000, 1000) and (-1000, 1000). Each of the four edges stays far from the frame, so each SegOut gives true and PlainSolidOut returns true. The header promises true only for an element that lies wholly outside the frame, yet this one fills all of it.

The missing question is cheap to answer because of when it is asked. Once every edge is known to be outside, no part of the boundary passes through the frame's interior. The frame is then either completely within the filled area or completely beyond it, and one point decides for all of it. I take the centre of the frame and count by parity the outline edges that a ray to the right crosses. This helper, Encloses, only makes sense after the edge tests, so I call it behind them and say so in its comment.

In the example, the ray from (0, 0) crosses the edge at x = 1000 and not the one at x = -1000. The count is odd, Encloses gives true, and PlainSolidOut now returns false, so the solid stays. If the same square is moved 5000 to the right, both vertical edges are crossed, the count is even, and the solid is still outside. The half-open comparison on y means that a vertex exactly level with the centre is not counted twice.

I considered testing the frame's corners against the solid, or adding a containment result to the clip tests. Corners would need four queries, and they sit on the boundary when a solid matches the frame exactly, which is the least stable place to ask. A new clip result would reach into an interface that other code uses, while the need is specific to filled shapes. Keeping the question beside the solid tests leaves the tests for lines, arcs, points and text alone.

For plain solids, the existing special cases still choose the edges. When points 2 and 3 coincide, the solid is reduced to the segment 1-2, which encloses nothing, so that return stays as it is. When points 3 and 4 coincide, I can still hand all four points to Encloses: the extra edge is at most about 1e-14 long and does not disturb the parity in practice. A quadrilateral whose edges cross each other is treated as two filled halves, which is a sensible reading of such a shape.

For the arc solids I need the curve as points. EnkoChordPoints already returns the 73 points of the 72 chords, and ClipEnkoCheck is described as walking 72 chords too, so the polygon should match what the arc test saw. ArcChords passes the solid's fields in the same order as ArcOut. In style 101, mode 100 uses the closed ellipse, mode 5 closes the arc by its chord, mode 0 adds the centre, and any other mode adds the apex. Mode 0 and the apex modes test the same pair of segments from different corners, so I pick the corner once and use it for both the segments and the outline.

Rings need their hole respected. I append the inner arc's points in reverse to the outer ones, which gives a single closed outline whose joins are the two end segments already tested. For a full ring, the two joins lie on top of each other and cancel in the parity. With centre (0, 0) and radii 1000 and 500, the ray from the origin crosses both circles, so the count is even and the ring still goes. With the centre at (750, 0), it crosses the outer circle once and the inner one twice, so the count is odd and the ring stays, where today it is deleted.

Style 111 is tested by its arc alone, and I leave it so, since it is probably drawn as a stroke along the curve and not as an area. The cost is small: points are generated only after all boundary tests have said outside, and the plain case uses a fixed array without allocation. Callers notice one difference, namely that IsOutside turns false for a covering solid. The kept-blocks decision asks the same function, so an insertion that places such a solid should stay as well.

Tests should pin the covering square and triangle, a disc, a sector with more than half a turn whose missing part lies away from the paper, and both ring positions above. Each needs a counterpart beside the paper that still goes. I would also check that a solid with one edge through the frame stays, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an element lies wholly outside the paper frame by reducing it to clip tests on
- * its parts (segments, text boxes, arcs, points); it is outside only when every tested part is.
+ * its parts (segments, text boxes, arcs, points); it is outside only when every tested part is
+ * and, for a solid, when its filled area does not enclose the frame either.
  * The two document passes apply these tests row by row and delete a row by setting its EntType to
  * 0, which later row loops skip.
  */
 #include "trim/selection.h"
 
+#include <array>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "geom/block_explode.h"
 #include "jww/definitions_in_use.h"
@@ -58,16 +61,33 @@
   return std::fabs(x1 - x2) < 1e-14 && std::fabs(y1 - y2) < 1e-14;
 }
 
+// Whether the area within the closed outline through the points p holds the frame. To be asked only
+// when every edge of the outline is outside: the frame then lies wholly within the area or wholly
+// beyond it, and its centre decides. The area is counted by parity: the centre is within when a ray
+// from it to the right crosses an odd number of edges.
+template <class Points>
+bool Encloses(const Points& p, const Frame& fr) {
+  const double x = (fr.xmin + fr.xmax) / 2, y = (fr.ymin + fr.ymax) / 2;
+  bool within = false;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const geom::DPoint &a = p[i], &b = p[j];
+    if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) within = !within;
+  }
+  return within;
+}
+
 bool PlainSolidOut(const TEntJwwSolid& e, const Frame& fr) {
   const double x1 = e.start_x, y1 = e.start_y, x2 = e.end_x, y2 = e.end_y;
   const double x3 = e.DPoint2_x, y3 = e.DPoint2_y, x4 = e.DPoint3_x, y4 = e.DPoint3_y;
-  // Only the outline is tested: points 2 and 3 coinciding (within 1e-14 per coordinate) leave the
+  // The outline is tested first: points 2 and 3 coinciding (within 1e-14 per coordinate) leave the
   // segment 1-2, points 3 and 4 coinciding a triangle, otherwise all four edges.
   if (Same(x2, y2, x3, y3)) return SegOut(x1, y1, x2, y2, fr);
-  if (Same(x3, y3, x4, y4))
-    return SegOut(x1, y1, x2, y2, fr) && SegOut(x2, y2, x3, y3, fr) && SegOut(x3, y3, x1, y1, fr);
-  return SegOut(x1, y1, x2, y2, fr) && SegOut(x2, y2, x3, y3, fr) && SegOut(x3, y3, x4, y4, fr) &&
-         SegOut(x4, y4, x1, y1, fr);
+  if (!SegOut(x1, y1, x2, y2, fr) || !SegOut(x2, y2, x3, y3, fr)) return false;
+  const bool restOut = Same(x3, y3, x4, y4) ? SegOut(x3, y3, x1, y1, fr)
+                                            : SegOut(x3, y3, x4, y4, fr) && SegOut(x4, y4, x1, y1, fr);
+  // A solid drawn round the whole frame fills it and stays.
+  const std::array<geom::DPoint, 4> outline{{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
+  return restOut && !Encloses(outline, fr);
 }
 
 // One arc of an arc solid with its end points and apex.
@@ -86,6 +106,11 @@
 
 bool ArcOut(const TEntJwwSolid& e, int32_t full, double r, double f, const Frame& fr) {
   return Out(ClipEnkoCheck(full, e.start_x, e.start_y, r, f, e.DPoint2_y, e.DPoint3_x, e.DPoint2_x, fr));
+}
+
+// The chord points of the arc that ArcOut tests for the same arguments.
+std::vector<geom::DPoint> ArcChords(const TEntJwwSolid& e, int32_t full, double r, double f) {
+  return EnkoChordPoints(full, e.start_x, e.start_y, r, f, e.DPoint2_y, e.DPoint3_x, e.DPoint2_x);
 }
 
 bool ArcSolidOut(const TEntJwwSolid& e, const Frame& fr) {
@@ -95,14 +120,19 @@
   const geom::DPoint c{e.start_x, e.start_y};
   if (style == 111) return ArcOut(e, mode != 0 ? 1 : 0, e.end_x, e.end_y, fr);
   if (style == 101) {
-    if (mode == 100) return ArcOut(e, 1, e.end_x, e.end_y, fr);
+    if (mode == 100)
+      return ArcOut(e, 1, e.end_x, e.end_y, fr) && !Encloses(ArcChords(e, 1, e.end_x, e.end_y), fr);
     if (!ArcOut(e, 0, e.end_x, e.end_y, fr)) return false;
     SolidArc a = ArcOf(e, e.end_x, e.end_y);
     // Beyond the arc, mode 0 adds the segments from the centre to each end, mode 5 the segment
-    // joining the ends, any other mode the segments from the apex to each end.
-    if (mode == 0) return SegOut(c, a.ps, fr) && SegOut(c, a.pe, fr);
-    if (mode == 5) return SegOut(a.ps, a.pe, fr);
-    return SegOut(a.apex, a.ps, fr) && SegOut(a.apex, a.pe, fr);
+    // joining the ends, any other mode the segments from the apex to each end. The area these
+    // close off must not enclose the frame.
+    if (mode == 5) return SegOut(a.ps, a.pe, fr) && !Encloses(ArcChords(e, 0, e.end_x, e.end_y), fr);
+    const geom::DPoint corner = mode == 0 ? c : a.apex;
+    if (!SegOut(corner, a.ps, fr) || !SegOut(corner, a.pe, fr)) return false;
+    std::vector<geom::DPoint> outline = ArcChords(e, 0, e.end_x, e.end_y);
+    outline.push_back(corner);
+    return !Encloses(outline, fr);
   }
   // Rings: 105, 106 and every other arc-solid style.
   const double r2 = e.DPoint3_y;
@@ -112,8 +142,13 @@
   if (!ArcOut(e, 0, e.end_x, e.end_y, fr) || !ArcOut(e, 0, r2, f2, fr)) return false;
   SolidArc outer = ArcOf(e, e.end_x, e.end_y);
   SolidArc inner = ArcOf(e, r2, f2);
-  // The ring is outside when both arcs and the two segments joining matching ends are.
-  return SegOut(outer.ps, inner.ps, fr) && SegOut(outer.pe, inner.pe, fr);
+  // The ring is outside when both arcs and the two segments joining matching ends are, unless the
+  // area between the arcs encloses the frame; a frame within the hole is not enclosed.
+  if (!SegOut(outer.ps, inner.ps, fr) || !SegOut(outer.pe, inner.pe, fr)) return false;
+  std::vector<geom::DPoint> outline = ArcChords(e, 0, e.end_x, e.end_y);
+  const std::vector<geom::DPoint> hole = ArcChords(e, 0, r2, f2);
+  outline.insert(outline.end(), hole.rbegin(), hole.rend());
+  return !Encloses(outline, fr);
 }
 
 bool SolidOut(const TEntJwwSolid& e, const Frame& fr) {
